The code that builds and sends the Spaces calls repeats itself. The options conversions spell out the same handling of optional and repeated values in several places. Create, List and Delete each write the same sequence of target, request and send by hand, and the path code carries an optional space name that Delete alone uses, together with a lifetime rule for its strings. Tidy this up so that each rule is stated once and the three operations read plainly. Requests, query parameters, results and errors must stay exactly as they are for callers.

I start with the three operations. Create, List and Delete each call Target with the same conditional, `options ? ToParams(*options) : Params{}`, then NewRequest, then Do. Only the method, the body, the result and the presence of a name differ. The rule that a null options pointer means no query is therefore written three times, and the differences that matter are buried in the repetition.

Target itself is harder to read than its job deserves. It takes an optional name, although Create and List pass `std::nullopt` and Delete always passes a name. Because the name is conditional, the escaped text has to be declared outside the `if`, so that the `string_view` in `elems` does not dangle when JoinPath runs. A comment has to explain that rule, and the rule exists only because one function serves two shapes of path.

The ToParams functions have a smaller version of the same problem. `timeoutSeconds` and `gracePeriodSeconds` are both an optional integer passed through `std::to_string`. `sendInitialEvents` and `orphanDependents` both choose between "true" and "false" when set. The `dryRun` loop appears in the create options and again in the delete options. The explanation of the unset state sits beside `orphanDependents`, although it applies equally to `sendInitialEvents`.

For the options I add AddOptional, with one overload each for string, `int64_t` and bool, and AddEach for repeated values. They take the same arguments as the existing Add and AddBool, so a ToParams body reads as a list of keys and members. I prefer three short overloads to one template that branches on the type, because each overload is a single line and the member's type picks the right one by exact match.

I do not fold the optional string into Add. Add drops an empty string, while `propagation_policy` is sent whenever it is set, even if its text is empty. Using Add there would silently lose that pair. For the same reason `limit` keeps its own test: it is a plain integer for which 0 means no parameter, whereas an explicit 0 in `timeout_seconds` is sent.

For the path, I split Target in two. CollectionPath checks the namespace and joins it between `kCollection` and "spaces". WithQuery takes a finished path and an options pointer, returns the path unchanged for a null pointer, and otherwise appends the encoded pairs if there are any. WithQuery is a template over the options type, so overload resolution picks the matching ToParams and the null test is written once.

Delete then handles its own name. It gets the collection path, passes the name through PathSegment, and joins the two. Both strings are ordinary locals that live to the end of the function, so the lifetime remark is no longer needed. The namespace is still checked before the name, so a call with two bad names reports the namespace error, as it does today. Joining in two steps gives the same text as joining the elements at once, because the result of the first join is already a clean path.

The empty name deserves care. JoinPath skips empty elements, so an empty name that reached it would leave a DELETE aimed at the whole collection. PathSegment refuses the empty name now and still does so in the new code, since Delete calls it without any condition. I keep a comment on that call, reworded to name the JoinPath behaviour that makes the check matter.

For sending, the client header already declares Call and CallWithBody, which perform NewRequest followed by Do, so I use them rather than write a private helper that does the same. Create passes its Space to CallWithBody, List and Delete use Call, and the two that return an object pass `DecodeInto(&out)`, the decoder that the pointer form of Do builds anyway. Delete gives no decoder, which matches Do without a result. I qualify these calls with `sdk::` to make it plain that they come from the shared client layer. The body of Call is defined elsewhere, so it is still worth checking that it does no more than its declaration promises.

As an example, take List for "acme" with `timeout_seconds` set to 0 and `send_initial_events` set to false. The present lines add the pairs timeoutSeconds=0 and sendInitialEvents=false, and Target appends them to the path ending in `acme/spaces`. In the new lines AddOptional adds the same two pairs in the same order, and WithQuery passes them to EncodeParams. The parameters are sorted by name there, so the query is `sendInitialEvents=false&timeoutSeconds=0` both before and after. With a null options pointer, both versions send the bare path without a "?".

A second example is Delete for namespace "acme" and name "dev", with `orphan_dependents` false and `dry_run` holding "All". Today that gives orphanDependents=false and dryRun=All on a path ending in `acme/spaces/dev`. The new ToParams yields the same pairs, and Delete joins "dev" onto the path from CollectionPath before WithQuery adds the query. If the name is empty instead, both versions return the PathSegment error before any request is prepared.

One order does shift internally. The options are now converted after the names have been checked, whereas today the ToParams argument is evaluated before Target begins. ToParams only reads its options and builds a vector, so nobody can observe this. The opening comment of the file does need mending, because it names Target, NewRequest and Do as the steps of a call.

Existing tests call List with "acme", with "a/b" and with an empty namespace, and they should pass untouched. What a test should pin down beyond that is the unset, zero and false states of each optional member, a set but empty `propagation_policy`, and two `dry_run` values giving two `dryRun` pairs in order. For Delete, the valuable cases are the full target with a name and a query, and an empty name failing without a request reaching the server.

@@ -1,7 +1,7 @@
 /*
  * Sends the create, list and delete calls for Space objects and turns each reply into a decoded
- * object, a plain success or an error. A call turns its options into query pairs, joins them to a
- * checked path in Target, then passes the text through NewRequest and Do. A name that PathSegment
+ * object, a plain success or an error. A call joins its checked names into a path, adds its options
+ * as a query in WithQuery, then sends the text with Call or CallWithBody. A name that PathSegment
  * refuses ends the call before a request is built. The client made in the constructor carries
  * KubeErrorHandler, which sorts replies outside 2xx into Status errors and cloud API errors.
  */
@@ -25,19 +25,36 @@
   if (v) p.emplace_back(key, "true");
 }
 
-// The request text: the collection path (and name) with the options' query.
-Result<std::string> Target(std::string_view ns, std::optional<std::string_view> name, const Params& params) {
-  // The strings n and s own the escaped text that elems only views, so both must live until
-  // JoinPath has run. That is why s is declared outside the if.
+// Optional members keep unset apart from a zero value: unset adds no pair, while 0, false and an
+// empty string are sent.
+void AddOptional(Params& p, const char* key, const std::optional<std::string>& v) {
+  if (v) p.emplace_back(key, *v);
+}
+void AddOptional(Params& p, const char* key, const std::optional<int64_t>& v) {
+  if (v) p.emplace_back(key, std::to_string(*v));
+}
+void AddOptional(Params& p, const char* key, const std::optional<bool>& v) {
+  if (v) p.emplace_back(key, *v ? "true" : "false");
+}
+
+// One pair per entry, so several values repeat the key.
+void AddEach(Params& p, const char* key, const std::vector<std::string>& values) {
+  for (const auto& v : values) p.emplace_back(key, v);
+}
+
+// The escaped path of the namespace's Space collection.
+Result<std::string> CollectionPath(std::string_view ns) {
   std::string n = QO_TRY(PathSegment("namespace", ns));
-  std::vector<std::string_view> elems = {kCollection, n, "spaces"};
-  std::string s;
-  if (name) {
-    s = QO_TRY(PathSegment("space", *name));
-    elems.push_back(s);
-  }
-  std::string path = JoinPath(elems);
-  if (!params.empty()) path += "?" + EncodeParams(params);
+  return JoinPath({kCollection, n, "spaces"});
+}
+
+// The request text: an escaped path with the options' query. Null options, or options with nothing
+// set, leave the path as it is.
+template <typename Options>
+std::string WithQuery(std::string path, const Options* options) {
+  if (options == nullptr) return path;
+  Params params = ToParams(*options);
+  if (!params.empty()) path += "?" + EncodeParams(std::move(params));
   return path;
 }
 
@@ -53,17 +70,16 @@
   Add(p, "resourceVersionMatch", o.resource_version_match);
   // Being optional, an explicit 0 is sent here, while a limit of 0 on the next line means no
   // parameter.
-  if (o.timeout_seconds) p.emplace_back("timeoutSeconds", std::to_string(*o.timeout_seconds));
+  AddOptional(p, "timeoutSeconds", o.timeout_seconds);
   if (o.limit != 0) p.emplace_back("limit", std::to_string(o.limit));
   Add(p, "continue", o.continue_);
-  if (o.send_initial_events) p.emplace_back("sendInitialEvents", *o.send_initial_events ? "true" : "false");
+  AddOptional(p, "sendInitialEvents", o.send_initial_events);
   return p;
 }
 
 Params ToParams(const CreateOptions& o) {
   Params p;
-  // One pair per entry, so several values repeat the dryRun key.
-  for (const auto& d : o.dry_run) p.emplace_back("dryRun", d);
+  AddEach(p, "dryRun", o.dry_run);
   Add(p, "fieldManager", o.field_manager);
   Add(p, "fieldValidation", o.field_validation);
   return p;
@@ -71,11 +87,10 @@
 
 Params ToParams(const DeleteOptions& o) {
   Params p;
-  if (o.grace_period_seconds) p.emplace_back("gracePeriodSeconds", std::to_string(*o.grace_period_seconds));
-  // Three states: unset sends nothing, while false is sent as "false" and so differs from unset.
-  if (o.orphan_dependents) p.emplace_back("orphanDependents", *o.orphan_dependents ? "true" : "false");
-  if (o.propagation_policy) p.emplace_back("propagationPolicy", *o.propagation_policy);
-  for (const auto& d : o.dry_run) p.emplace_back("dryRun", d);
+  AddOptional(p, "gracePeriodSeconds", o.grace_period_seconds);
+  AddOptional(p, "orphanDependents", o.orphan_dependents);
+  AddOptional(p, "propagationPolicy", o.propagation_policy);
+  AddEach(p, "dryRun", o.dry_run);
   return p;
 }
 
@@ -108,29 +123,30 @@
 Result<morvane::v1alpha1::Space> Client::Create(const ctx::Ctx& ctx, std::string_view ns,
                                                 const morvane::v1alpha1::Space& space,
                                                 const CreateOptions* options) const {
-  std::string target = QO_TRY(Target(ns, std::nullopt, options ? ToParams(*options) : Params{}));
-  Request req = QO_TRY(uc_->NewRequest(ctx, "POST", "", target, space));
+  std::string path = QO_TRY(CollectionPath(ns));
+  std::string target = WithQuery(std::move(path), options);
   morvane::v1alpha1::Space out;
-  QO_TRY(uc_->Do(req, &out));
+  QO_TRY(sdk::CallWithBody(*uc_, ctx, "POST", "", target, space, sdk::DecodeInto(&out)));
   return out;
 }
 
 Result<morvane::v1alpha1::SpaceList> Client::List(const ctx::Ctx& ctx, std::string_view ns,
                                                   const ListOptions* options) const {
-  std::string target = QO_TRY(Target(ns, std::nullopt, options ? ToParams(*options) : Params{}));
-  Request req = QO_TRY(uc_->NewRequest(ctx, "GET", "", target));
+  std::string path = QO_TRY(CollectionPath(ns));
+  std::string target = WithQuery(std::move(path), options);
   morvane::v1alpha1::SpaceList out;
-  QO_TRY(uc_->Do(req, &out));
+  QO_TRY(sdk::Call(*uc_, ctx, "GET", "", target, sdk::DecodeInto(&out)));
   return out;
 }
 
 Status Client::Delete(const ctx::Ctx& ctx, std::string_view ns, std::string_view name,
                       const DeleteOptions* options) const {
-  // The name is passed even when empty, so PathSegment refuses it; treating it as absent would aim
-  // the DELETE at the whole collection.
-  std::string target = QO_TRY(Target(ns, name, options ? ToParams(*options) : Params{}));
-  Request req = QO_TRY(uc_->NewRequest(ctx, "DELETE", "", target));
-  return uc_->Do(req);
+  std::string path = QO_TRY(CollectionPath(ns));
+  // PathSegment refuses an empty name; JoinPath would skip it and aim the DELETE at the whole
+  // collection.
+  std::string segment = QO_TRY(PathSegment("space", name));
+  std::string target = WithQuery(JoinPath({path, segment}), options);
+  return sdk::Call(*uc_, ctx, "DELETE", "", target);
 }
 
 }  // namespace qo::sdk::spaces
